The comments on the `REPAIRS` and `WARNINGS` tables promise that a new enumerator without a matching row stops the build. That is not true for an enumerator appended at the end of `Repair` or `Warning` while `N_REPAIRS` or `N_WARNINGS` keeps its old value. The build then succeeds, and looking up the new kind reads past the end of the table. With GCC and Clang, please make the build fail in that situation for both enums, with a message that shows what is out of step. Names, texts and report lines must stay as they are.

The two tables are indexed directly by enumerator value, so their safety rests entirely on the `static_assert` lines below them. Each of those lines checks two things: that `std::size` of the table equals `N_REPAIRS` or `N_WARNINGS`, and that `is_in_order` holds for the table. I want to know whether these two conditions really prove what `words_of()` needs, which is that every enumerator has a row.

They do not. `N_REPAIRS` and `N_WARNINGS` are plain constants in the header, written by hand next to the enums as 21 and 3. Nothing ties either number to the enum it is meant to count. The existing condition therefore compares the table with a hand-written number, and the table's order with its own indexes, but it never asks the enum where it ends.

The case that slips through is also the most natural one: somebody appends an enumerator after `SHORT_INTEGER` and forgets everything else. Its value is 21. `std::size(REPAIRS)` is still 21, `N_REPAIRS` is still 21, and the rows with indexes 0 to 20 are still in order. Both halves of the assertion hold and the build succeeds. `words_of()` then evaluates `REPAIRS[21]`, one past the last row, which is undefined behaviour.

The damage goes beyond the lookup. `Report` sizes its arrays of findings with the same constants, so `Report::add` with the new kind would also index past the end of `repairs_`. `Report::lines()` goes through `add_lines`, whose loop stops at N, so the new kind would never be printed either. `Warning` behaves the same way: a fourth enumerator has the value 3, while the table and `N_WARNINGS` both still say 3.

An enumerator inserted in the middle is different. It shifts the values of the later ones, so `is_in_order` fails at the row where value and index part. The present check is sound there, and I keep it. Only the end of the enum is unguarded.

C++ has no standard way here to ask an enum for its number of enumerators. The one place where the compiler itself compares code with the full list is a `switch` without a `default`: GCC and Clang have `-Wswitch`, which reports an enumerator that has no case. So I write an `is_enumerator` overload for each enum, with a case for every enumerator returning true, and false after the switch. Around the two functions I turn `-Wswitch` into an error with a diagnostic pragma, and restore the previous state afterwards so that no other switch is affected.

The switch alone is not enough, because a maintainer could satisfy it by writing the new case and still forget the row. That is why a second check, `ends_with_enum`, asks whether the value N, the first index behind a table of N rows, is an enumerator. If it is, the table is too short. The conversion of N to the enum is well defined even when no enumerator has that value, because a scoped enum has the fixed underlying type `int`, so it is allowed in a constant expression.

Take the same example under the new checks. With an enumerator of value 21 and nothing else altered, the switch over `Repair` lacks a case and GCC or Clang stops there. Once the case exists, `is_enumerator(static_cast<Repair>(21))` is true, so `ends_with_enum(REPAIRS)` is false and the build stops again. Once the row exists, the table has 22 rows against an `N_REPAIRS` of 21, so the size check fails. Only when the constant is 22 as well does everything hold.

With the enums as they stand, all checks pass: the value 21 is no `Repair` and the value 3 is no `Warning`. Nothing that runs is altered, so the names that tests compare with `name_of`, the texts from `text_of` and the output of `Report::lines()` remain what they are.

I consider two alternatives. One is to derive the count from the last enumerator, for instance by comparing `N_REPAIRS` with the value of `SHORT_INTEGER` plus one. That names today's last enumerator by hand and goes stale in exactly the situation I care about. The other is a bounds check in `words_of()` at run time. It would hide the forgotten row behind a placeholder text, and it would do nothing for the arrays in `Report`. A build failure is what the comments already promise, so I make the promise true.

The switches repeat the enumerators that the tables already name, which is a cost. I accept it because the repetition cannot drift silently: a missing case is an error with these compilers, and a case for a removed enumerator does not compile at all. Moving the names and texts into the switches would avoid the repetition, but it would rewrite every row and give up the plain tables that `add_lines` walks.

There are limits that I should state. The pragma is guarded by `__GNUC__` or `__clang__`, so another compiler gets the assertions but may accept a missing case. The reasoning about N also assumes consecutive values, which both enums have, since neither assigns explicit ones. An enumerator with an explicit value further up would still be caught as a missing case, but after that the check of value N would not see it. I write the assumption into the comment on the assertions.

I also split the combined assertions into one per condition, each with a message. A maintainer who adds a kind now passes through several distinct failures, and a single false condition would not say whether the constant, the order or the end of the table is wrong. `is_enumerator` is called from the body of a template, in the same way for both enums, so a single `ends_with_enum` serves them both.

Several comments have to follow. The ones on the tables should list what a new kind needs, and the ones on `words_of()` and `add_lines` should say what the assertions now guarantee. An ordinary unit test cannot pin this down, because the wanted outcome is a failed build. The sensible check is to append a dummy enumerator to each enum in a scratch copy, supply the case, the row and the constant one after another, and confirm that the build fails until all three are there. The existing tests of names and texts cover the rest.

@@ -2,7 +2,9 @@
  * Gives each Repair and Warning a name for programs and a sentence for people, and turns a
  * Report's counts into printable lines. Two tables are indexed directly by enumerator value.
  * Compile-time checks keep each table's length and order equal to its enum's, so words_of() can
- * index without searching. Report::lines() walks both tables in enumerator order, skips kinds
+ * index without searching. The counts in the header are written by hand, so the checks learn where
+ * an enum ends from a switch over its enumerators, which the compiler holds to be complete.
+ * Report::lines() walks both tables in enumerator order, skips kinds
  * never counted, and says how often each kind was met and where first.
  */
 #include "interop/report.h"
@@ -22,8 +24,9 @@
     char const* text;
 };
 
-// Rows must stand in enumerator order, one per enumerator, so a new Repair needs a row at its
-// matching place here or the static_assert below stops the build.
+// Rows must stand in enumerator order, one per enumerator. A new Repair needs a row at its matching
+// place here, a case in is_enumerator() below, and N_REPAIRS in the header raised by one. The
+// checks below stop the build until it has all three, also when it is the last of its enum.
 constexpr Words<Repair> REPAIRS[] = {
     {Repair::HEADER_VERSION, "header_version",
      "VN of @HD is missing, malformed or below 1.6: set to 1.6"},
@@ -62,6 +65,8 @@
      "an optional field of type s or S: widened to type i or I"},
 };
 
+// The same holds here: a new Warning needs a row, a case in is_enumerator() and a higher
+// N_WARNINGS.
 constexpr Words<Warning> WARNINGS[] = {
     {Warning::UNKNOWN_REFERENCE, "unknown_reference",
      "RNAME or RNEXT is not in the header: read as \"*\""},
@@ -71,6 +76,60 @@
      "the end-of-file block is missing: the file may have been cut"},
 };
 
+// The two switches below have no default, so the compiler can tell when an enumerator has no case.
+// By itself it would at most warn of that; here it has to be an error, since the static_asserts
+// further down rely on these functions knowing every enumerator.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Whether a value is that of an enumerator.
+constexpr bool is_enumerator(Repair repair) {
+    switch (repair) {
+        case Repair::HEADER_VERSION:
+        case Repair::HEADER_UNKNOWN_FIELD:
+        case Repair::HEADER_GROUP_BESIDE_SORT:
+        case Repair::HEADER_ORDER_VALUE:
+        case Repair::HEADER_PADDING:
+        case Repair::HEADER_BLANK_LINE:
+        case Repair::HEADER_UNKNOWN_TYPE:
+        case Repair::REFERENCES_FROM_LIST:
+        case Repair::CARRIAGE_RETURN:
+        case Repair::TRAILING_TAB:
+        case Repair::BLANK_FOR_TAB:
+        case Repair::LOWER_CASE_BASE:
+        case Repair::DOT_BASE:
+        case Repair::URACIL_BASE:
+        case Repair::WIDE_INTEGER:
+        case Repair::INTEGER_TYPE_LETTER:
+        case Repair::WIDE_ARRAY_ELEMENT:
+        case Repair::FLOAT_UNDERFLOW:
+        case Repair::FLOAT_ARRAY:
+        case Repair::PARTIAL_QUALITY:
+        case Repair::SHORT_INTEGER: return true;
+    }
+    return false;
+}
+constexpr bool is_enumerator(Warning warning) {
+    switch (warning) {
+        case Warning::UNKNOWN_REFERENCE:
+        case Warning::BEYOND_REFERENCE_END:
+        case Warning::MISSING_EOF_BLOCK: return true;
+    }
+    return false;
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether a table ends where its enum does: the first value behind the rows is no enumerator.
+template <typename Kind, std::size_t N>
+constexpr bool ends_with_enum(Words<Kind> const (&)[N]) {
+    return !is_enumerator(static_cast<Kind>(N));
+}
+
 // Whether enumerators can index a table.
 template <typename Kind, std::size_t N>
 constexpr bool is_in_order(Words<Kind> const (&table)[N]) {
@@ -82,12 +141,19 @@
     return true;
 }
 
-// With the size check, this proves that each enumerator from 0 to N-1 has exactly one row, at its
-// own index, which the plain array access in words_of() relies on.
-static_assert(std::size(REPAIRS) == N_REPAIRS && is_in_order(REPAIRS));
-static_assert(std::size(WARNINGS) == N_WARNINGS && is_in_order(WARNINGS));
-
-// The enumerator's value is its row, as the static_asserts above prove.
+// For enumerators with consecutive values, as both enums have, these prove together that each one
+// has exactly one row, at its own index, which the plain array access in words_of() relies on.
+// They also prove that N_REPAIRS and N_WARNINGS, which size the arrays of Report, count them all.
+static_assert(std::size(REPAIRS) == N_REPAIRS, "N_REPAIRS is not the number of rows of REPAIRS");
+static_assert(is_in_order(REPAIRS), "the rows of REPAIRS are not in enumerator order");
+static_assert(ends_with_enum(REPAIRS), "a Repair has no row at the end of REPAIRS");
+static_assert(std::size(WARNINGS) == N_WARNINGS,
+              "N_WARNINGS is not the number of rows of WARNINGS");
+static_assert(is_in_order(WARNINGS), "the rows of WARNINGS are not in enumerator order");
+static_assert(ends_with_enum(WARNINGS), "a Warning has no row at the end of WARNINGS");
+
+// The enumerator's value is its row, as the static_asserts above prove up to the last enumerator.
+// Values that are no enumerators have no row and must not be passed.
 Words<Repair> const& words_of(Repair repair) { return REPAIRS[static_cast<std::size_t>(repair)]; }
 Words<Warning> const& words_of(Warning warning) {
     return WARNINGS[static_cast<std::size_t>(warning)];
@@ -109,7 +175,8 @@
         // Kinds never met give no line at all.
         if (findings[i].count == 0) continue;
         // N is taken from the table, so the findings array must have as many entries, which
-        // N_REPAIRS and N_WARNINGS ensure through the static_asserts.
+        // N_REPAIRS and N_WARNINGS ensure through the static_asserts. No enumerator lies at N or
+        // behind it, so the loop leaves out no kind that was met.
         lines.push_back(std::string(what) + table[i].text + extent_of(findings[i]));
     }
 }
